The check for words left in a stream and the removal of XMP metadata each decode stream data, search it and handle an unreadable stream in their own way. If the two copies drift apart, the check could report a word that the removal does not look for. Make both follow the same rules for reading a stream, with results, counts and messages unchanged.

Two places in this code ask the same question: which of the words does this stream hold? `check_stream` asks it for the streams that get past its subtype and font tests, and `clean_metadata` asks it for the `/Metadata` stream of the root. Both call `getStreamData(qpdf_dl_generalized)`, wrap the buffer in a `QByteArray` with the same cast and size conversion, pass that to `found_in_bytes`, and swallow any `std::exception`. Only the use of the answer differs: `check_stream` notes each word with its place, whereas `clean_metadata` only wants to know whether there is any word at all.

The duplication matters because the two answers have to agree. The words found by the check end up in the lines that `words_remaining` returns, which `core/edit/edit.cpp` stores as `report.remaining`. If someone changed the decode level or the failure handling in one copy only, the report and the removal would read the same XMP stream differently. The copy in `clean_metadata` also has an empty catch block with no explanation, and it buries a two-statement action under three levels of nesting.

I move the shared part into `found_in_stream`, a free function beside `found_in_bytes`, which returns the words found, or an empty list when decoding throws. Returning the list rather than a bool serves both callers, since `clean_metadata` can simply test `isEmpty()`. A helper that returned only the decoded bytes would also remove the cast, but each caller would still have to combine decoding and searching. Making it a member of the walker would not suit `clean_metadata`, which needs no walker. The image and font tests stay in `check_stream`, because they decide whether a stream is worth searching, not how it is read.

Take the word "Smith" and a compressed XMP stream whose decoded bytes contain "Smith". Today `found_in_bytes` gives a list with "Smith", so `/Metadata` is removed and `removed` goes up by 1; `found_in_stream` gives the same list and the same outcome. If the stream's data cannot be decoded, `getStreamData` throws, the present catch skips the removal, and `removed` does not change. Under the new code the helper returns an empty list, so the condition is false and `/Metadata` stays as before. In `check_stream`, that same failure means the loop runs zero times and nothing is noted.

One detail does shift: `note`, `removeKey` and the increment no longer run inside the `try`. They only update a result list, a dictionary and a counter, so I expect no decoding failure from them, and the catch now covers just the reading and searching it was meant for. The buffer stays alive until the search has returned, so its lifetime is safe. Tests should pin down both outcomes for `clean_metadata`: a readable XMP stream that holds a word is unlinked and counted once, and an undecodable one is left in place without an error. A third case should confirm that `words_remaining` still passes over a stream it cannot decode.

@@ -51,6 +51,18 @@
             out << w;
     }
     return out;
+}
+
+// The words the stream's decoded data holds. Generalized decoding undoes the non-lossy filters;
+// a stream that still cannot be decoded has nothing readable in it and gives no words.
+QStringList found_in_stream(QPDFObjectHandle stream, const QStringList& words)
+{
+    try {
+        const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
+        return found_in_bytes(QByteArray(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize())), words);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 QString place_name(const QString& key)
@@ -140,16 +152,8 @@
             dict.getKey("/Subtype").isNameAndEquals("/Type1C") || dict.getKey("/Subtype").isNameAndEquals("/CIDFontType0C") ||
             dict.getKey("/Subtype").isNameAndEquals("/OpenType"))
             return;
-        try {
-            // Generalized decoding undoes the non-lossy filters. A stream that still cannot be
-            // read throws, and the stream is then passed over.
-            const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
-            const QByteArray bytes(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
-            for (const QString& w : found_in_bytes(bytes, words_))
-                note(w, place);
-        } catch (const std::exception&) {
-            // A stream that cannot be decoded: nothing readable in it.
-        }
+        for (const QString& w : found_in_stream(stream, words_))
+            note(w, place);
     }
 
     void note(const QString& word, const QString& place)
@@ -272,18 +276,11 @@
                 }
         QPDFObjectHandle root = pdf.getRoot();
         QPDFObjectHandle metadata = root.getKey("/Metadata");
-        if (metadata.isStream()) {
-            try {
-                const std::shared_ptr<Buffer> data = metadata.getStreamData(qpdf_dl_generalized);
-                if (!found_in_bytes(QByteArray(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize())), words)
-                         .isEmpty()) {
-                    // The XMP stream is unlinked from the catalog as a whole, not edited, and
-                    // counts as one removal.
-                    root.removeKey("/Metadata");
-                    ++removed;
-                }
-            } catch (const std::exception&) {
-            }
+        if (metadata.isStream() && !found_in_stream(metadata, words).isEmpty()) {
+            // The XMP stream is unlinked from the catalog as a whole, not edited, and
+            // counts as one removal.
+            root.removeKey("/Metadata");
+            ++removed;
         }
         QPDFObjectHandle outlines = root.getKey("/Outlines");
         if (outlines.isDictionary())
